The "c" filter misreads markup that is not written the way it expects. An id or class in single quotes or without quotes is missed, or gets the value of a later attribute. `data-id` passes for an id, and the id of one tag can be joined with the class of another on the same line. The comment also loses its indentation when the closing line starts with spaces. The comment should name the line's first tag that has a real id or class, in any quoting HTML allows, also with blanks around `=`, and be indented like the closing line.

The comment is only useful if it names the element that closes above it, so I start with how `comments` gets that name. It calls `quotedAfter` twice per line, once with `id=` and once with `class=`. That helper finds the key with a plain `indexOf`, and then takes whatever stands between the next two double quotes. Nothing ties those quotes to the key, and nothing ties the key to a tag.

Take a line `<div id='main' class="page">` with `</div>` below it. The key `id=` is found, but the first double quote after it is the one that opens the class value. So `id` becomes `page`, `cls` also becomes `page`, and the comment text is `<!-- /#page.page -->`. That is worse than no comment, because it names an id that does not exist. With `<div id='main'>` alone there is no double quote at all, `quotedAfter` sets the position to -1, and the line is skipped.

The key search has the opposite fault as well: it accepts too much. In `<div data-id="7">` the text `id=` is part of a longer attribute name, yet the comment becomes `<!-- /#7 -->`. The same happens with `:class="..."`, where the value is an expression and not a class name. A key inside another attribute's value, as in `title="id= and class="`, is also taken for an attribute of its own when another double quote follows that value on the line.

The third fault is that the two lookups are independent. For `<li id="first"><span class="label">x</span></li>` the id comes from `li` and the class from `span`. The tag name is then looked up backwards from `classAt`, so it is `span`, and the comment text is `<!-- /#first.label -->`. No element on that line has both.

I could patch `quotedAfter` to accept either quote character directly after the key. That would cure the first example, but unquoted values would then become dangerous: in `<a href="?id=5">` the filter would start to see an id of `5`. To accept bare values safely, I have to know whether I am at an attribute name or inside a value. A regular expression over the line has the same difficulty once quotes and several tags are involved.

So I replace the helper with a small scanner, `firstLabelledTag`. It goes from one `<` to the next, reads the tag name, and then steps through the attributes one at a time. Each value is consumed as a whole by `readValue`, so its contents are never searched. It returns the first tag with an id or a class, together with the position of its `<`, its name and both values. Since all of these come from one tag, the mixing of `li` and `span` cannot occur.

With the new lines, the first example gives `main` for the id and `page` for the class, so the text is `<!-- /#main.page -->`. In the `li` example the first labelled tag is `li`, which has only an id, and the text is `<!-- /#first -->`. The `span` gets no comment of its own, because the loop still builds at most one comment per line. I keep that limit on purpose and state it above `comments`, since commenting several elements on one line is a different feature.

I use `std::optional` for the two values because an empty attribute and a missing one are different cases. Today `id=""` still contributes a `#`, since the test is on the position and not on the text. An optional that holds an empty string keeps that result. A bare value of length zero, as in `<div id=>`, counts as missing, because there is nothing to name.

A missing closing quote needs a decision. `readValue` moves to the end of the line and returns nothing, so the scan of that line ends there. Attributes read before that point are kept: `<div class="a" id="x` still yields the class `a`, as it does now. Badly quoted input such as `<div id="x class="a">` changes slightly. The id is still `x class=`, but the class is no longer found, since the quotes pair up differently. I accept that, because the scanner pairs the quotes in order from the start of the tag.

The scanner also has to advance on every input, since the fuzz target feeds `comments` arbitrary text. Inside a tag, `<` and `>` end the attribute loop, a `/` is stepped over, and everything else either advances through a name or consumes an `=`. The outer loop resumes the search at `pos`, which always lies beyond the current `<`. A `<` followed by a blank, a `/` or another `<` gives an empty name, and such a tag is passed over. This also covers the old check for `blank == lt + 1`.

Blanks are judged with `isSpace`, so a tab between the tag name and its first attribute separates them too. At present the name runs to the first space character, and a tab there would make it too long. Blanks on either side of `=` are skipped, so `id = "main"` is recognised, while `id= "main"` keeps working. Attribute names stay case-sensitive, as the keys are today.

The rest of the loop body needs very little. The search for the tag's own closing on the same line starts two characters after the `<`, so it now uses `tag->at` instead of `lt`. I leave the way closing lines are counted alone. That is a separate matter with its own rules, and changing it together with the attribute reading would make a difference in results hard to attribute to either.

The indentation belongs to the same need, because markup in another style is often indented with spaces. The header promises a comment indented like the closing line, but the present loop counts only tab characters. For a closing line `    </div>` the count is 0 and the comment starts at the left margin. Copying everything up to the result of `skipSpaces` gives it the same four spaces. Lines indented with tabs come out as before, and a mixture of tabs and spaces is copied in its order.

Tests should pin the single-quoted, the bare and the mixed form of `id` and `class`, and the `li` with a `span` inside it. They should also check that `data-id` and a key inside another value produce no comment, and that four spaces of indentation are repeated. An empty `id=""` and a missing closing quote deserve a case each. The existing check that unclosed markup comes back from `comments` unchanged should hold, since a comment is still added only where a closing line is found. The engine passes its text through `comments` with the same signature, so nothing changes for it beyond these results.

@@ -4,24 +4,89 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace EmmetFilters {
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
 
-// The text between the first two double quotes after the first `key` of the line.
-QString quotedAfter(const QString& line, const QString& key, qsizetype* keyAt)
+struct LabelledTag
 {
-    *keyAt = line.indexOf(key);
-    if (*keyAt < 0)
-        return {};
-    const qsizetype open = line.indexOf(QLatin1Char('"'), *keyAt);
-    const qsizetype close = open < 0 ? -1 : line.indexOf(QLatin1Char('"'), open + 1);
-    if (close < 0) {
-        *keyAt = -1;
-        return {};
+    qsizetype at = -1; // of its "<"
+    QString name;
+    std::optional<QString> id;
+    std::optional<QString> cls;
+};
+
+qsizetype skipSpaces(const QString& line, qsizetype pos)
+{
+    while (pos < line.size() && line.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// The end of the word at `pos`: the next blank, one of `stops` or the end of the line.
+qsizetype wordEnd(const QString& line, qsizetype pos, QLatin1String stops)
+{
+    while (pos < line.size() && !line.at(pos).isSpace() && !stops.contains(line.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// The attribute value at *pos, in either kind of quotes or bare; *pos moves behind it.
+// Nothing if it is bare and empty or its closing quote is missing.
+std::optional<QString> readValue(const QString& line, qsizetype* pos)
+{
+    const qsizetype start = *pos;
+    const QChar quote = start < line.size() ? line.at(start) : QChar();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        *pos = wordEnd(line, start, QLatin1String(">"));
+        if (*pos == start)
+            return std::nullopt;
+        return line.mid(start, *pos - start);
     }
-    return line.mid(open + 1, close - open - 1);
+    const qsizetype close = line.indexOf(quote, start + 1);
+    *pos = close < 0 ? line.size() : close + 1;
+    if (close < 0)
+        return std::nullopt;
+    return line.mid(start + 1, close - start - 1);
+}
+
+// The first tag of the line that has an id or a class.
+std::optional<LabelledTag> firstLabelledTag(const QString& line)
+{
+    qsizetype lt = line.indexOf(QLatin1Char('<'));
+    while (lt >= 0) {
+        qsizetype pos = wordEnd(line, lt + 1, QLatin1String("<>/"));
+        LabelledTag tag;
+        tag.at = lt;
+        tag.name = line.mid(lt + 1, pos - lt - 1);
+        while (!tag.name.isEmpty()) {
+            pos = skipSpaces(line, pos);
+            if (pos == line.size() || line.at(pos) == QLatin1Char('<') || line.at(pos) == QLatin1Char('>'))
+                break;
+            if (line.at(pos) == QLatin1Char('/')) {
+                ++pos;
+                continue;
+            }
+            const qsizetype start = pos;
+            pos = wordEnd(line, start, QLatin1String("<=>/"));
+            const QString attribute = line.mid(start, pos - start);
+            const qsizetype equals = skipSpaces(line, pos);
+            if (equals == line.size() || line.at(equals) != QLatin1Char('='))
+                continue;
+            pos = skipSpaces(line, equals + 1);
+            const std::optional<QString> value = readValue(line, &pos);
+            if (attribute == QLatin1String("id") && !tag.id)
+                tag.id = value;
+            else if (attribute == QLatin1String("class") && !tag.cls)
+                tag.cls = value;
+        }
+        if (tag.id || tag.cls)
+            return tag;
+        lt = line.indexOf(QLatin1Char('<'), pos);
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -50,6 +115,7 @@
     return out;
 }
 
+// At most one comment per line of the text: for its first tag with an id or a class.
 QString comments(const QString& text)
 {
     QStringList lines = text.split(kCrLf);
@@ -87,29 +153,21 @@
 
     for (int i = 0; i < n; ++i) {
         const QString& line = lines.at(i);
-        qsizetype idAt = -1;
-        qsizetype classAt = -1;
-        const QString id = quotedAfter(line, QStringLiteral("id="), &idAt);
-        const QString cls = quotedAfter(line, QStringLiteral("class="), &classAt);
-        if (idAt < 0 && classAt < 0)
+        const std::optional<LabelledTag> tag = firstLabelledTag(line);
+        if (!tag)
             continue;
         QString comment = QStringLiteral("<!-- /");
-        if (idAt >= 0)
-            comment += QLatin1Char('#') + id;
-        if (classAt >= 0)
-            comment += QLatin1Char('.') + cls;
+        if (tag->id)
+            comment += QLatin1Char('#') + *tag->id;
+        if (tag->cls)
+            comment += QLatin1Char('.') + *tag->cls;
         comment += QStringLiteral(" -->");
 
-        const qsizetype from = classAt >= 0 ? classAt : idAt;
-        const qsizetype lt = line.lastIndexOf(QLatin1Char('<'), from);
-        const qsizetype blank = lt < 0 ? -1 : line.indexOf(QLatin1Char(' '), lt + 1);
-        if (lt < 0 || blank < 0 || blank == lt + 1)
-            continue;
-        const QString name = line.mid(lt + 1, blank - lt - 1);
+        const QString& name = tag->name;
         // The element's own line counts only after its name.
         int depth = 1;
         int closing = -1;
-        if (const qsizetype own = line.indexOf(name, lt + 2); own >= 0) {
+        if (const qsizetype own = line.indexOf(name, tag->at + 2); own >= 0) {
             depth += (own > 0 && line.at(own - 1) == QLatin1Char('/')) ? -1 : 1;
             if (depth == 0)
                 closing = i;
@@ -125,10 +183,7 @@
         if (closing < 0)
             continue;
         const QString& closeLine = lines.at(closing);
-        qsizetype tabs = 0;
-        while (tabs < closeLine.size() && closeLine.at(tabs) == QLatin1Char('\t'))
-            ++tabs;
-        below[closing].prepend(closeLine.left(tabs) + comment);
+        below[closing].prepend(closeLine.left(skipSpaces(closeLine, 0)) + comment);
     }
     QString out;
     for (int j = 0; j < n; ++j) {
